The installed add-ons tests rely on a refresh but do not check that it worked. If a refresh never completes, the test loops forever without saying why. If it ends with an error, the error is ignored and the test carries on with whatever was listed before. Several tests also throw away the refreshed list, so a refresh that misses the file can still look like a pass. A refresh that does not complete or that fails should fail the test with a clear reason, and the state, change-notification and removal tests should confirm what was listed before relying on it.

The weak point is the Refreshed() helper. It starts InstalledMods::Current().Refresh(), runs engine frames while task.IsDone() is false, and returns Files(). The loop has no other exit, and its own comment admits that a task that never ended would keep it running. A defect in the refresh would therefore show up as a stalled test run with no message, which is the least useful way for a test to fail.

The second problem is in the same helper. IsDone() is also true for a task that ended with an exception, because the task stores the error until somebody asks for the result. Nobody asks here. If the refresh threw, the helper would return Files() as it stood before, and the test would go on to judge an old list as if it were new.

The third problem is at the places that call Refreshed() as a bare statement. Take a StateOf case where the content on disk is unknown to the item and the expected state is None. If the refresh missed the file and listed nothing, StateOf would still answer None, because no file is listed either. Under the present lines that case passes. With the new lines files.size() is 0 where 1 is expected, so the case stops there and its message carries the content that was written.

The change-notification test has a similar hole. It refreshes twice and only then expects changes to be 1. Suppose the first refresh stayed silent and the second raised the event: the count would be 1 and the test would pass, although both refreshes behaved wrongly. By checking the count after the first refresh as well, I get 0 against an expected 1 in that situation. The second check of 1 then really says that the second refresh stayed silent.

For the wait, the obvious candidate is the engine's own RunUntil, which takes a limit in seconds. I decide against it because that limit is frame time, and these tests run on a manual clock. The scan happens on a worker thread in real time, so a manual clock can probably get through many seconds of frames before the worker has read a single file. A limit in frame time could fail a healthy refresh. I use std::chrono::steady_clock with a deadline of 30 seconds instead, which is generous for scanning a few tiny files and costs nothing when the refresh completes, since the loop still ends as soon as the task is done.

When the deadline passes, the helper throws a std::runtime_error that says so. I prefer this to recording a failure and returning an empty list, because the calling test would carry on and add misleading failures about missing files. GoogleTest reports an exception that leaves a test body together with its text, so the reason is printed. For a task that has ended, calling task.Result() rethrows a stored error and does nothing otherwise, so both kinds of failure leave the helper in the same way.

There is a limit to what the deadline can do. The unfinished task is destroyed as the exception leaves the helper, and a destroyed task never resumes, so that part is safe. However, the engine waits for running worker jobs when it is destroyed. If the scan itself were blocked inside a system call, the failure would be reported first and the process could still wait afterwards. That is still better than silence, and a task that merely never resumes no longer blocks anything.

A scan that fails inside Refresh() is a different case: Refresh() logs it and keeps the list already shown, so task.Result() has nothing to rethrow. This is why the callers need to compare the list as well. In the StateOf test I compare the hash with HashOf(c.content), which also catches a listing left over from the previous case, where the name is the same but the content is not. In the change-notification test, the third refresh has to list castle.mcaddon beside farm.mcaddon, so a list that was merely kept does not satisfy it.

The two removal tests need only a precondition. One later verifies that removal takes farm.mcaddon off the list, which means little unless the file was on it. The other describes a folder that replaces the file after it was listed, and nothing currently confirms the listing. Both now assert the names through Names(), which already refreshes and collects them. I use ASSERT_EQ there because the rest of the test makes no sense without that starting point.

The expected lists are in name order, as Scan promises, so castle.mcaddon comes before farm.mcaddon. The case without a file has to be handled separately in the StateOf test: it expects zero entries, and the name and hash are checked only when there is content. The existing checks all stay, and the helper still returns the list by value. The new code needs the chrono and stdexcept headers, and the comment about an endless loop has to change because it is no longer true.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,11 +29,18 @@
 class InstalledModsTest : public ContentTest {
  protected:
   // The refresh finishes while engine frames run, so frames are driven until the task is done, and
-  // only then is the list read. A task that never ended would keep this loop running. The list is
-  // returned by value, so a later refresh does not change it.
+  // only then is the list read. The wait is limited in real time, since the scan runs on a worker
+  // while the engine's manual clock can run far ahead of it. A refresh that is not done by then,
+  // or that ended with an error, throws and so fails the test: the list of an earlier refresh is
+  // not passed off as the new one. The list is returned by value, so a later refresh does not
+  // change it.
   std::vector<InstalledFile> Refreshed() {
     auto task = InstalledMods::Current().Refresh();
-    while (!task.IsDone()) Engine().RunFrame();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!task.IsDone() && std::chrono::steady_clock::now() < deadline) Engine().RunFrame();
+    if (!task.IsDone()) throw std::runtime_error("the refresh was not done after 30 seconds");
+    // Rethrows the error of a failed task.
+    task.Result();
     return InstalledMods::Current().Files();
   }
   std::vector<std::string> Names() {
@@ -119,8 +128,14 @@
     else
       fs::remove(DataFile("farm.mcaddon"));
     // The content on disk has just changed, so the listing is renewed before the state is asked
-    // for.
-    Refreshed();
+    // for. It has to show the file as it is now: None must come from a hash the item does not
+    // know, not from a refresh that missed the file.
+    const std::vector<InstalledFile> files = Refreshed();
+    ASSERT_EQ(files.size(), c.content ? 1u : 0u) << (c.content ? c.content : "no file");
+    if (c.content) {
+      EXPECT_EQ(files[0].name, "farm.mcaddon");
+      EXPECT_EQ(files[0].sha256, HashOf(c.content)) << c.content;
+    }
     EXPECT_EQ(InstalledMods::Current().StateOf(item, "farm.mcaddon"), c.state) << (c.content ? c.content : "no file");
   }
   // An item that names another add-on is not this file's.
@@ -131,20 +146,24 @@
   int changes = 0;
   InstalledMods::Current().Changed().AddListener([&] { ++changes; });
   Assets().Write("data/farm.mcaddon", "farm");
-  Refreshed();
+  const std::vector<std::string> farmOnly{"farm.mcaddon"};
+  EXPECT_EQ(Names(), farmOnly);
+  // Counted here as well, so that a silent first refresh is not made up for by the second.
+  EXPECT_EQ(changes, 1);
   // The second refresh finds the same file again and must stay silent, so the count is 1 and not
   // 2.
-  Refreshed();
+  EXPECT_EQ(Names(), farmOnly);
   EXPECT_EQ(changes, 1);
   Assets().Write("data/castle.mcaddon", "castle");
-  Refreshed();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"castle.mcaddon", "farm.mcaddon"}));
   EXPECT_EQ(changes, 2);
 }
 
 TEST_F(InstalledModsTest, RemoveUnlinksOneAddonBeneathTheDataFolder) {
   Assets().Write("data/farm.mcaddon", "farm");
   Assets().Write("data/castle.mcaddon", "castle");
-  Refreshed();
+  // Both are listed first; otherwise a file missing from the list afterwards would prove nothing.
+  ASSERT_EQ(Names(), (std::vector<std::string>{"castle.mcaddon", "farm.mcaddon"}));
   InstalledMods::Current().Remove("farm.mcaddon");
   EXPECT_FALSE(fs::exists(DataFile("farm.mcaddon")));
   EXPECT_TRUE(fs::exists(DataFile("castle.mcaddon")));
@@ -167,7 +186,7 @@
 
 TEST_F(InstalledModsTest, AFailedRemovalThrowsNamingTheFileAndKeepsIt) {
   Assets().Write("data/farm.mcaddon", "farm");
-  Refreshed();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"farm.mcaddon"}));
   // Replaced by a folder after it was listed: the unlink refuses it.
   fs::remove(DataFile("farm.mcaddon"));
   // The name is still a valid one, so it passes the name rules and the failure comes from the file
